The bad-parameters test of the effect chain promises more than it checks. Its broken PNG is cut off after the 8-byte signature, so the garbage header it is meant to contain never reaches the picture loader. Its comment also says a frame keeps its size, yet nothing verifies that. The test should cover both, so that a regression in either shows up.

The literal for broken.png holds 24 bytes: the 8-byte PNG signature, a 4-byte chunk length made of three zero bytes and a carriage return, the name IHDR, and the 8 characters of " garbage". It is streamed with operator<<, which takes it as a C string and stops at the first zero byte. That byte comes directly after the signature, so the file on disk is 8 bytes long. The test therefore passes for a bare signature, while the damaged header that the literal spells out is never tried.

The fix is to write the data by its length. I keep the literal as it is and put it in a char array, so sizeof minus one gives 24 without a hand-counted number, and ofstream::write copies the zero bytes like any others. Wrapping the bare literal in a std::string would not help, because that constructor also stops at the first zero. Replacing the zeros with other bytes would change the declared chunk length of 13 and make a different file. I also open the file in binary mode, since the data contains newlines that a text stream may translate on some platforms.

With all 24 bytes present, the width and height fields are read from " gar" and "bage", which gives a width of over 500 million and a height of over 1.6 billion. The chunk also ends 5 bytes short of its declared 13. The picture reader sizes files from their header and refuses a PNG above 50 million pixels, so this input probably ends there or at the short header, and either way the overlay should skip it. The present one-liner also ignores write failures: with an unwritable scratch folder, the case would silently become one of an absent file. I close the stream and assert that it is still good before going on, which also guarantees the bytes are on disk before any filter can open the file.

The second gap is in the frame loop. The comment above the test says a frame keeps its size, but the loop only expects DoFilter to return true. DoFilter takes the record by non-const reference, so a filter that altered the width or height would go unnoticed as long as the call succeeded. I compare width, height and stride after every call rather than once at the end, because a later call could otherwise hide a temporary change, and the timestamp in the message tells which call went wrong.

The expected values come from the loop itself. For size 1 they are width 1, height 1 and stride 3; for size 640 they are 640, 480 and 1920, since TestFrame packs three bytes per pixel. I give the height a name so that the constructor and the check share one value. I leave the pixels unchecked here: some filters in this chain may legitimately draw, so equality with the grey fill would be a wrong demand. The library documents drawing in place and skipping unreadable pictures, so the stricter test should pass without any change to it.

@@ -129,7 +129,16 @@
 // Whatever the parameters say, a frame is filtered without a crash and keeps its size.
 TEST_F(Chain, BadParametersNeverCrash) {
     const std::string corrupt = scratchFolder() + "/broken.png";
-    std::ofstream(corrupt) << "\x89PNG\r\n\x1a\n\0\0\0\rIHDR garbage";
+    // The PNG signature and a header chunk whose width and height are garbage and which ends
+    // before its declared 13 bytes. The data has zero bytes in it, so it is written by length; as
+    // a C string it would end right after the signature.
+    constexpr char kBrokenPng[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR garbage";
+    std::ofstream corruptFile(corrupt, std::ios::binary);
+    corruptFile.write(kBrokenPng, sizeof(kBrokenPng) - 1);
+    // Closed before any filter opens the file. A failed write would turn the case of a broken
+    // picture into one of an absent picture.
+    corruptFile.close();
+    ASSERT_TRUE(corruptFile.good()) << corrupt;
     const std::string folder = scratchFolder();
     // Covers missing, unparsable, negative and huge values, text that is not valid UTF-8, a folder
     // given as a font, and pictures that are absent or broken.
@@ -165,12 +174,18 @@
     }
     // One frame is a single pixel, the smallest possible, and the other is 640 x 480.
     for (int size : {1, 640}) {
-        TestFrame frame(size, size == 1 ? 1 : 480, EM::kRowsBottomUp, 50, 50, 50);
+        const int height = size == 1 ? 1 : 480;
+        TestFrame frame(size, height, EM::kRowsBottomUp, 50, 50, 50);
         // Ten frames with timestamps 0 to 360, so filters that depend on time are run at more than
         // their first moment.
         for (std::uint32_t t = 0; t < 400; t += 40) {
             frame.image.timestamp = t;
             EXPECT_TRUE(manager()->DoFilter(frame.image));
+            // The filters get the record by reference and could change it, so its size is checked
+            // after every call.
+            EXPECT_EQ(frame.image.width, size) << "timestamp " << t;
+            EXPECT_EQ(frame.image.height, height) << "timestamp " << t;
+            EXPECT_EQ(frame.image.stride, size * 3) << "timestamp " << t;
         }
     }
 }
